The integer setters for output records share their storing logic in two near-identical helpers, one for a single value and one for a pair. Each spells out the byte-record and native-unit cases for itself, and the pair version works out by hand how much room its second value has. Callers of the helpers also state the value type and the record kind separately, so a mismatched pair would compile and store the wrong width. Please have one storing rule for both shapes, with the kind following from the value type. Stored bytes and return values must stay as they are.

The five integer setters, from JovHashDigest_setU16 to JovHashDigest_setU64x2, are one-line wrappers. The work happens in setOne for a single value and in setPair for two values. Both are templates on the value type T, and both also take a uint16_t kind as an ordinary argument. Any change to how an integer result lands in a record therefore has to be made twice, and the two versions have to be kept in agreement by reading them side by side.

The two helpers have the same skeleton. Each computes width from sizeof(T), returns 0 when usable rejects the record, handles JOVHASH_UNIT_U8 through putBigEndian, handles a record whose unitKind equals kind by writing through a T pointer, and returns 0 for any other kind. The comment on setOne even calls it the single-value counterpart of setPair. A single value is simply a sequence of length one, so nothing in the rule itself needs two copies.

The second awkward point is the kind argument. setOne<uint32_t>(out, value, JOVHASH_UNIT_U32) says the same thing twice, and nothing checks that the two statements agree. If somebody wrote JOVHASH_UNIT_U64 there, it would compile, and the helper would accept a record of 64-bit units and store four bytes through a uint32_t pointer. The five present calls are all matched correctly, so this is a trap for the next person rather than a wrong result today.

I want the kind to follow from T. A small trait, KindOf, is declared without a definition and specialised for uint16_t, uint32_t and uint64_t, each giving the matching JOVHASH_UNIT constant. The helper then compares unitKind with KindOf<T>::value. A type without a specialisation fails to compile as soon as the helper is instantiated with it, which is a better place to find the mistake than a record that holds half a value.

I could instead derive the kind from sizeof(T) with a chain of conditions. That is shorter, but it would accept any type of the right size, including a signed integer or a double, and it needs some answer for sizes that match nothing. The explicit specialisations cost a few more lines and leave no such fallback. There is deliberately none for uint8_t, because byte records are handled in their own branch and none of the five setters stores a value that narrow.

For the storing itself, setValues takes a reference to an array, const T (&values)[N], so both the element type and the number of values are deduced from the argument. A pointer plus a count would bring back a number that has to be kept right by hand. The setters each build a small local array from their parameters, and that array then decides the width, the kind and how many values are stored. No template argument has to be written at the call.

In a byte record the values form one big-endian string. setPair writes the first value, then tests count > width and passes count - width for the second. The loop in setValues states this once for any N: each value goes to dst + written and may use room - written bytes, and the loop ends when the room is used up. putBigEndian returns the number of bytes it stored, which setPair already relies on when it adds the result to written, so written serves both as offset and as return value.

Take JovHashDigest_setU64x2 with 0x0011223344556677 and 0x8899AABBCCDDEEFF on a byte record of 12 units. Today the first call stores the eight bytes 00 to 77, the test 12 > 8 holds, and the second call gets 4 bytes of room and stores 88 99 AA BB, so 12 is returned. With the loop, written is 8 after the first pass, the second pass gets 12 - 8 = 4 bytes at offset 8, and the result is the same 12 bytes and the same 12.

The short cases need the same care. With JovHashDigest_setU32x2 on a byte record of 3 units, setPair stores the top three bytes of the first value and skips the second because 3 is not greater than 4. In the loop, written reaches 3, which equals room, so the second value is never started. With exactly 4 units the first value fills the record and the loop stops there too, so putBigEndian is not called with no room left.

In a record of native units, setPair writes the first value unconditionally and the second only when unitCount is at least 2, returning 2 * width or width. setValues takes the smaller of N and room as its count, copies that many values and returns count * width. For JovHashDigest_setU32x2 with the values 1 and 2 on a record with one 32-bit unit, both versions store 1, drop 2 and return 4. A record with two or more units receives both values and the call returns 8.

For a single value N is 1. In the native branch, a record that passes usable has probably at least one unit, since setOne writes without looking at unitCount. The count is then 1 and the return value is width, as now. In the byte branch the loop makes one call with the full room, which is the call setOne makes today. For example, JovHashDigest_setU32 with 0x11223344 on a 3-unit byte record still stores 11 22 33 and returns 3.

The refusal case stays the last statement. A 16-bit value offered to a record of 32-bit units matches neither branch, so nothing is written and the call returns 0. The header promises that nothing is stored for any other record, and it also promises the most-significant-first order and the cut to the unit count for byte records. Algorithm code that calls the setters can go on relying on those promises, because the public signatures do not change either.

What changes around the helper is small. Each of the five setters names its values in an array and passes it on, and the comment above JovHashDigest_setU16 about 0x1234 remains true for both kinds of record. The comments that explained truncation and the dropped second value in setPair move into setValues, worded for any number of values. The cost at run time should be negligible, because N is a compile-time constant of 1 or 2 and the loops are short.

A test should pin the boundaries rather than the shape of the code. For the pair setters I would check byte records of one unit less than a value, exactly one value, a few bytes into the second value, and more than both, comparing the bytes, the return value and a guard byte behind the record. For native records, one unit and three units are enough, the latter with its third unit untouched. One mismatched kind for each setter should give 0 and leave the buffer alone.

@@ -68,58 +68,58 @@
     return count;
 }
 
-// Stores two values in a byte record as one big-endian string, or in a record of the matching kind
-// as native units. Returns the bytes written, which is less than both values when the record is
-// short.
+// The record kind whose native units have type T. Only the integer result types are specialised, so
+// an attempt to store any other type does not compile.
 template <typename T>
-size_t setPair(JovHashDigest *out, T first, T second, uint16_t kind)
+struct KindOf;
+
+template <>
+struct KindOf<uint16_t> {
+    static constexpr uint16_t value = JOVHASH_UNIT_U16;
+};
+
+template <>
+struct KindOf<uint32_t> {
+    static constexpr uint16_t value = JOVHASH_UNIT_U32;
+};
+
+template <>
+struct KindOf<uint64_t> {
+    static constexpr uint16_t value = JOVHASH_UNIT_U64;
+};
+
+// Stores the N values of one result in a byte record as one big-endian string, or in a record of
+// the matching kind as native units. Returns the bytes written, which is less than all the values
+// when the record is short.
+template <typename T, size_t N>
+size_t setValues(JovHashDigest *out, const T (&values)[N])
 {
     constexpr size_t width = sizeof(T);
     if (!usable(out)) {
         return 0;
     }
+    const size_t room = out->unitCount;
     if (out->unitKind == JOVHASH_UNIT_U8) {
         auto *dst = static_cast<uint8_t *>(out->data);
-        size_t count = out->unitCount;
-        size_t written = putBigEndian(dst, first, width, count);
-        // The second value gets only the room left after the first. Two 64-bit values into 12
-        // bytes store all 8 bytes of first and the top 4 of second, and 12 is returned.
-        if (count > width) {
-            written += putBigEndian(dst + width, second, width, count - width);
+        size_t written = 0;
+        // Each value gets only the room left after the earlier ones. Two 64-bit values into 12
+        // bytes store all 8 bytes of the first and the top 4 of the second, and 12 is returned.
+        for (size_t i = 0; i < N && written < room; i++) {
+            written += putBigEndian(dst + written, values[i], width, room - written);
         }
         return written;
     }
-    if (out->unitKind == kind) {
+    if (out->unitKind == KindOf<T>::value) {
         auto *dst = static_cast<T *>(out->data);
-        dst[0] = first;
-        // A record with a single unit keeps the first value and drops the second.
-        if (out->unitCount >= 2) {
-            dst[1] = second;
-            return 2 * width;
+        // A record with fewer units than values keeps the leading values and drops the rest.
+        const size_t count = N < room ? N : room;
+        for (size_t i = 0; i < count; i++) {
+            dst[i] = values[i];
         }
-        return width;
+        return count * width;
     }
     // Any other kind is refused with the buffer untouched; values are not converted between unit
     // widths.
-    return 0;
-}
-
-// The single-value counterpart of setPair: truncated big-endian bytes for a byte record, one
-// native unit for the matching kind, otherwise 0 and no write.
-template <typename T>
-size_t setOne(JovHashDigest *out, T value, uint16_t kind)
-{
-    constexpr size_t width = sizeof(T);
-    if (!usable(out)) {
-        return 0;
-    }
-    if (out->unitKind == JOVHASH_UNIT_U8) {
-        return putBigEndian(static_cast<uint8_t *>(out->data), value, width, out->unitCount);
-    }
-    if (out->unitKind == kind) {
-        *static_cast<T *>(out->data) = value;
-        return width;
-    }
     return 0;
 }
 
@@ -462,27 +462,32 @@
 // 0x1234 becomes the bytes 0x12 0x34 in a byte record but one native-order unit in a U16 record.
 size_t JovHashDigest_setU16(JovHashDigest *out, uint16_t value)
 {
-    return setOne<uint16_t>(out, value, JOVHASH_UNIT_U16);
+    const uint16_t values[] = {value};
+    return setValues(out, values);
 }
 
 size_t JovHashDigest_setU32(JovHashDigest *out, uint32_t value)
 {
-    return setOne<uint32_t>(out, value, JOVHASH_UNIT_U32);
+    const uint32_t values[] = {value};
+    return setValues(out, values);
 }
 
 size_t JovHashDigest_setU64(JovHashDigest *out, uint64_t value)
 {
-    return setOne<uint64_t>(out, value, JOVHASH_UNIT_U64);
+    const uint64_t values[] = {value};
+    return setValues(out, values);
 }
 
 size_t JovHashDigest_setU32x2(JovHashDigest *out, uint32_t first, uint32_t second)
 {
-    return setPair<uint32_t>(out, first, second, JOVHASH_UNIT_U32);
+    const uint32_t values[] = {first, second};
+    return setValues(out, values);
 }
 
 size_t JovHashDigest_setU64x2(JovHashDigest *out, uint64_t first, uint64_t second)
 {
-    return setPair<uint64_t>(out, first, second, JOVHASH_UNIT_U64);
+    const uint64_t values[] = {first, second};
+    return setValues(out, values);
 }
 
 void JovHashDigest_setNull(JovHashDigest *out)
